Two tests about diagnostic flags mishandle a missing diagnostic. The cut-off character and mismatched end tag checks pass even if no error is reported, and the refused-entity test reads from an empty list. A lost error should show up as an ordinary test failure.

In the invalid UTF-8 test, read substitutes an empty warning when the document has no errors, and IsInvalidUtf8 answers false for that warning. The checks on "<a>\xE2\x82" and on the mismatched end tag only expect false, so they cannot tell an unflagged error from no error at all. The refused-entity helper has the opposite problem: EXPECT_EQ records a wrong count but does not stop, and the next statement calls front() on a vector that may be empty, which is undefined behaviour.

For the first test I keep the substitute and have both cases state which error they mean. The cut-off character starts right after "<a>", so its error belongs at line 1, column 4. The mismatched tag should give the text "expected end of tag 'a'". If the parser lost either error, the present checks would still pass. With the new ones, the substitute's line and column of 0 and its empty text fail the comparisons. I prefer this to a bare non-empty check, because it also catches a different error arriving first.

A general failure inside that read helper would also cover the US-ASCII case, whose neighbouring comment only says that the byte is not reported as invalid UTF-8. Which error that input gives still has to be checked, so I leave that expectation as it is and make the comment in the helper say that a false answer alone proves no error.

In the refused-entity helper an ASSERT_EQ is not an option, because those macros need a function returning void and this lambda returns a diagnostic. Returning the same empty warning when the list is empty is enough, since EXPECT_EQ has already failed by then and prints the start of the input. With one diagnostic, front() is returned as today. With none, the test reports the count 0 against 1 and carries on with a valid object, so the remaining inputs are still examined.

@@ -276,7 +276,8 @@
         const auto document =
             DOMParser().ParseXmlBytes(std::vector<unsigned char>(bytes.begin(), bytes.end()));
         const std::vector<XMLDiagnostic> errors = document->GetErrorDiagnostics();
-        // Without an error an empty warning is returned, so IsInvalidUtf8 answers false.
+        // Without an error an empty warning is returned, so IsInvalidUtf8 answers false. That
+        // answer alone does not show that there was an error.
         return errors.empty() ? XMLDiagnostic(XMLDiagnostic::Kind::Warning, u"") : errors.front();
     };
     const XMLDiagnostic wrong = read("<a>\n \xE9t</a>");
@@ -284,10 +285,15 @@
     EXPECT_TRUE(wrong.IsInvalidUtf8());
     EXPECT_EQ(wrong.GetLine(), 2);
     EXPECT_EQ(wrong.GetColumn(), 2);
-    // The document may go on where its end is missing.
-    EXPECT_FALSE(read("<a>\xE2\x82").IsInvalidUtf8());
+    // The document may go on where its end is missing. The error is there, but without the flag.
+    const XMLDiagnostic cutOff = read("<a>\xE2\x82");
+    EXPECT_EQ(cutOff.GetLine(), 1);
+    EXPECT_EQ(cutOff.GetColumn(), 4);
+    EXPECT_FALSE(cutOff.IsInvalidUtf8());
     // A tag error after valid bytes is not flagged.
-    EXPECT_FALSE(read("<a>\xC3\xA9</b>").IsInvalidUtf8());
+    const XMLDiagnostic mismatched = read("<a>\xC3\xA9</b>");
+    EXPECT_EQ(mismatched.GetText(), u"expected end of tag 'a'");
+    EXPECT_FALSE(mismatched.IsInvalidUtf8());
     // Under a declared ASCII encoding the high byte is not reported as invalid UTF-8.
     EXPECT_FALSE(read("<?xml version='1.0' encoding='US-ASCII'?><a>\xE9</a>").IsInvalidUtf8());
 }
@@ -347,7 +353,9 @@
             parser.AllowEntityExpansion_Insecure();
         const auto result = parser.ParseXmlString(text, u"id");
         EXPECT_EQ(result.diagnostics.size(), 1u) << text.substr(0, 60);
-        return result.diagnostics.front();
+        // Without any diagnostic the check above has failed, and an empty warning is returned.
+        return result.diagnostics.empty() ? XMLDiagnostic(XMLDiagnostic::Kind::Warning, u"")
+                                          : result.diagnostics.front();
     };
     for (const char* const content : {"<a>&e;</a>", "<a b='&e;'/>", "<a>&f;</a>", "<a>&e;&e;"})
         EXPECT_TRUE(read(declared + content, false).IsEntityRefused()) << content;
